The program serves each request with mail and database services that ignore what `site.conf` says about them. An operator who changes `tls`, `connect_timeout` or `attempt_timeout` under `[smtp]` sees no effect. PostgreSQL runs without any connect or statement limit despite the `[database]` keys, and a locked SQLite database is waited for a full minute even though `[request] time_limit` is 30 seconds by default. Please make these settings take effect for every request, with the SQLite lock wait counted against the time since the request began. Sites without these keys should get the documented default values.

The handler that `Serve` passes to `CgiMain` receives the loaded `SiteConfig` as `site`, but the services are built without consulting it. `NewDatabases(home)` and `NewSmtpMailSender()` are both called with their default options. The configuration is therefore parsed and checked, and then has no influence on how these two services behave. The factories themselves already accept what is needed, so the fault lies only in this wiring.

For mail, the default `SmtpSettings` means TLS required, 5000 ms to connect and 20000 ms per attempt. Those values equal the `SiteConfig` defaults of required, 5 seconds and 20 seconds, which is why the omission is easy to miss: a site that sets nothing behaves correctly. Suppose a site writes `attempt_timeout = 8`. Under the present code an attempt may still take 20000 ms. With the settings passed on, `attempt_timeout_ms` becomes 8 * 1000 = 8000. In the same way, a site that chooses `opportunistic` is treated as `required` today, and will get `tls_required` false.

For the database, the gap affects a site with an empty configuration too. A default `DatabaseOptions` has 0 for both PostgreSQL timeouts, and 0 means no limit, while `SiteConfig` promises 5 seconds to connect and 10 seconds per statement. Without `sqlite_lock_deadline`, a statement on a locked SQLite file waits up to a minute, which is twice the default `request_time_limit` of 30. So the default behaviour does change here, and the change is intended: a PostgreSQL statement that runs for 15 seconds completes today and will be cancelled at 10 unless the operator raises `statement_timeout`.

I translate the configuration in two small functions, `MailSettings` and `DatabaseLimits`, kept in this file. The factories could be changed to take a `SiteConfig` directly, but that would tie the platform layer to the site's configuration and alter interfaces that other programs probably use. This file is where the real services are assembled, so it is the natural place to match keys to options. Named functions also keep the handler lambda readable as a plain list of services.

Units need care, because the two option structs differ. `SmtpSettings` counts milliseconds and `DatabaseOptions` counts seconds, while `site.conf` always gives seconds. The mail values and the request limit are therefore multiplied by `kMsPerSecond`, and the PostgreSQL values are passed on unchanged. The constant is a `long`, so each product is computed as `long`. `LoadSiteConfig` accepts seconds from 1 to 3600, so the largest product is 3600000, which fits comfortably. A configured value also cannot be 0, so no key can accidentally select the meaning "no limit".

The SQLite wait needs a starting point as well as a length. I read a `MonotonicClock` at the top of `Serve`, before `CgiMain` takes in the request, and build the `Deadline` in the handler once `site` is known. Starting the count in the handler would be simpler, but `time_limit` is defined as the seconds a request may take, and the body has already been read by then. The existing `Clock` is unsuitable because it gives local time to the second and can jump when the time of day is corrected.

An example shows the difference. If the body takes 4 seconds to arrive and the database is then locked by another process, the present code waits up to 60 seconds more, so the request can last about 64 seconds. With a `time_limit` of 30 the wait ends 30 seconds after the start, roughly 26 seconds after the handler begins. If the body alone takes longer than 30 seconds, `RemainingMs` gives 0 and a locked database should fail at once. An unlocked one is still served, since the deadline only bounds waiting for a lock.

Lifetime matters because `Deadline` holds a plain pointer to its clock, and the clock must outlive the connections. I keep the monotonic clock in `Serve`, outside the lambda. The `databases` object is local to the handler and is destroyed when the handler returns, so the clock is still alive at that point. Copying the `Deadline` into the optional field of `DatabaseOptions` is safe, since every copy refers to the same clock.

I do not shorten the statement timeout or the mail attempt to fit what is left of the request limit. They are separate keys with their own meaning, and silently combining them would again make a configured value differ from the one in force. `RequestServices` also has no field for a deadline, so passing the whole budget to the handler would be a wider change. This one covers only the wait for the SQLite lock.

Where the services are built should stay the same. Inside the handler the page shell's trap turns a service that cannot be set up into the error page, and that remains true. There is now a second reason for the position: `site` is only available after `CgiMain` has loaded the configuration. I extend the comment there to say so, and adjust the opening comment to mention the limits, so that nobody later moves the construction up to the start of `Serve`.

Since these helpers are internal to the program's entry file, a test has to run the program itself. A useful one sets `time_limit = 2`, holds a write lock on the SQLite file from another connection, posts a request that has to write, and checks that it ends well before a minute. Another points a relay at a local listener that never answers, with `attempt_timeout = 1`, and checks that the attempt is given up after about a second. Whether a database failure ends in the error page depends on the request handler, so the test should check that separately rather than assume it.

@@ -1,8 +1,10 @@
 // q_lok.cgi: started by the web server once per request. Builds the real
-// services of the site home and serves the request through CgiMain.
+// services of the site home, within the limits its site.conf sets, and serves
+// the request through CgiMain.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,34 @@
 
 namespace qlok {
 namespace {
+
+// site.conf gives its time limits in seconds; the mail sender and the
+// deadline of a request count milliseconds.
+constexpr long kMsPerSecond = 1000;
+
+// How a mail attempt goes, as [smtp] of site.conf says: whether a login
+// needs STARTTLS, and how long the connection and the whole attempt may
+// take.
+SmtpSettings MailSettings(const SiteConfig& site) {
+  SmtpSettings settings;
+  settings.tls_required = site.smtp_tls == SiteConfig::kTlsRequired;
+  settings.connect_timeout_ms = site.smtp_connect_timeout * kMsPerSecond;
+  settings.attempt_timeout_ms = site.smtp_attempt_timeout * kMsPerSecond;
+  return settings;
+}
+
+// How long the database may keep a request waiting. PostgreSQL takes the
+// seconds of [database] in site.conf, for opening a connection and for each
+// statement; SQLite waits for another connection's lock until `deadline`,
+// whose clock must outlive the connections.
+DatabaseOptions DatabaseLimits(const SiteConfig& site,
+                               const Deadline& deadline) {
+  DatabaseOptions limits;
+  limits.connect_timeout_seconds = site.database_connect_timeout;
+  limits.statement_timeout_seconds = site.database_statement_timeout;
+  limits.sqlite_lock_deadline = deadline;
+  return limits;
+}
 
 // Standard input, read as the pipe delivers it.
 class StandardInput : public ByteSource {
@@ -58,6 +88,11 @@
 int Serve() {
   const std::string home = SiteHome();
   std::unique_ptr<Clock> clock = NewSystemClock();
+  // The request's time runs from here, so that a body which arrives slowly
+  // counts too. The clock is kept outside the handler because the database
+  // connections refer to it.
+  std::unique_ptr<MonotonicClock> monotonic = NewSystemMonotonicClock();
+  const int64_t started_ms = monotonic->Milliseconds();
   StandardInput input;
   StandardOutput output;
   CgiProcess process{[](const char* name) {
@@ -69,14 +104,20 @@
       process, [&home] { return LoadSiteConfig(home + "/site.conf"); },
       [&](std::u16string& posted, const SiteConfig& site) {
         // Built here, under the page shell's trap, so that a service that
-        // cannot be set up still gives the error page.
+        // cannot be set up still gives the error page; and only here is
+        // site.conf loaded, from which the databases and the mail sender
+        // take their limits.
         std::unique_ptr<SettingsStore> settings =
             NewFileSettingsStore(home + "/settings");
         std::unique_ptr<ProcessInfo> processes = NewSystemProcessInfo();
         std::unique_ptr<TextFiles> files = NewSiteTextFiles(home);
-        std::unique_ptr<Databases> databases = NewDatabases(home);
+        const Deadline deadline(*monotonic, started_ms,
+                                site.request_time_limit * kMsPerSecond);
+        std::unique_ptr<Databases> databases =
+            NewDatabases(home, DatabaseLimits(site, deadline));
         std::unique_ptr<Sleeper> sleeper = NewSystemSleeper();
-        std::unique_ptr<MailSender> mail = NewSmtpMailSender();
+        std::unique_ptr<MailSender> mail =
+            NewSmtpMailSender(MailSettings(site));
         RequestServices services{*clock,   *settings,  *processes,
                                  *files,   *databases, *mail,
                                  *sleeper, site,       std::cerr};
